The text object tests check its rules mostly at comfortable values and leave the limits open. Missing are full negative turns and the angles next to zero, shadow indexes outside the presets, the snap limit for bulges at 49 and -50, arcs that bulge downwards, and a distorted text that is bent and then flattened again. Loading is also unchecked for old horizontal arcs, for text the arc upgrade must leave alone, and for stored angles outside 0 to 359. Please cover these cases, so that an off-by-one or a one-sided condition fails a test.

The rules of TLOText are mostly ranges and conditions: an angle kept in 0 to 359, shadow presets 0 to 8, a snap for small bulges, a curve interface that depends on the current state. Such rules break at their limits first. The present checks mostly take values from the middle of a range or from one side of a condition, so a slightly wrong implementation can still satisfy them. I want to add the missing limits without touching the object itself.

The angle list shows this clearly. It has -90, 450, 360, -400 and 30, but no negative whole turn. Suppose negative angles were normalised as 360 minus the remainder of the magnitude. Then -90 gives 270 and -400 gives 320, exactly as the present list expects, yet -360 gives 360, which is outside the range. With -360 and -720 in the list, both expected as 0, that mistake fails.

I also add -1, 359 and 720. The first two sit on either side of the wrap: -1 must become 359, and 359 must stay as it is. 720 needs more than one turn removed and must end at exactly 0. The loop body already compares the object and its engine, so the new pairs check both without any further code. Extending the list is better than a second loop that would repeat those two expectations.

For shadows, the loop compares ShadowOffsetX with the preset and then compares the derived index. A wrong Y would usually show up through that index, because it is found from both offsets. At 9 it would not: if SetShadow(9) changed only Y to another value that matches no preset, the index would still read 9. A direct comparison of ShadowOffsetY with y closes this gap, and it holds for the presets as well.

The header says that 0 to 8 set both offsets and that other values change nothing. The present loop stops at 9 and never tries a negative index or one beyond 9. I set the offsets to 5 and 3, which the object reports as index 9, and then pass -1, 9 and 10. The two values differ, so exchanged offsets would be noticed too. An implementation that clamps 10 to the last preset would replace 5 and 3 and fail.

One more shadow case goes the other way. After SetShadow(8), a call with 9 has to leave preset 8 in force. Since 9 is also what Shadow() returns for offsets of no preset, it is tempting to treat it as a command to clear or customise the shadow. The expected result is that Shadow() still returns 8, which follows directly from the documented rule.

The bulge snap straightens -49 to 49 according to the header. Near the place where the snap is switched off, the test shows that -49 becomes 0 and that 50 is kept. If the negative limit were one too wide, -50 would become 0 while 50 still passed. I add 49, which must become 0, and -50, which must stay -50, together with 1 and -1. A bulge of -1 after the snap is off shows that the smallest negative bulge is then kept, just as the existing check keeps 30.

I leave out what happens to a small bulge that is already set when the snap is turned on. The header describes the snap as a rule for bulges while the curve ghost drags, and it does not say whether switching it on changes the stored value. A test of that would fix a guess instead of a rule.

For the interfaces, the present lines go from a distorted flat text, where the curve query fails, to a bulge of 60, where it succeeds and IsDistorted is false. They stop there. A negative bulge is also an arc, so -60 must give the same two answers. A condition written as a bulge greater than 0 would pass today and would fail with the new check.

Going back to a bulge of 0 matters even more. IsDistorted is documented as bulge 0 together with a distortion that is not the identity, so the distortion is only ignored on an arc and must not be lost. With the bulge back at 0, IsDistorted has to be true again and the curve query has to fail. When a default TCoonsDistortion then replaces the trapezoid, the text is flat and undistorted, and the curve is offered once more. I clear the pointer before these queries, so that an answer left from an earlier one cannot be mistaken for a new one.

The hit test has a similar one-sided gap. With the arc lifted to y 30, a hit there and a miss at y 140 are checked, but the arc never drops. With a bulge of -100 the middle of the arc lies at y 230, so the bounds must reach below 230 and a point there must hit. The point at y 30 must now miss, and so must y 110, which lies in the rectangle but away from the band. With the bulge back at 0, y 140 hits again and y 230 misses, which shows that no arc geometry is left over. I keep the points well away from the edges of the band, because its width depends on the measured font.

On loading, the lines at hand check the angle and the version of the upgraded arc. Its quarter turn back, 100 - 90, belongs to vertical text as far as I can tell. So I load a horizontal old arc as well and expect alignment 1, no character spacing and one line, while the rectangle and the angle of 100 stay. An upgrade that turned old arcs regardless of direction would give 10 there.

The upgrade should also leave other text alone. I therefore load the same properties without a version and with a bulge of 0, and with version 1 and bulges of 40 and -40. In these three cases the alignment stays 2, the spacing stays 9, both lines remain, and the rectangle and the angle of 100 are unchanged. This guards both parts of the condition: whether the document is old and whether its text is on an arc. That a flat old text needs no other conversion of these properties is my inference, and it probably holds, since the neighbouring check already keeps the rectangle of one.

Finally, a stream can carry an angle that the setter would never store. SetAngle is documented to keep 0 to 359, and loading most likely goes through it, so stored values of -90, 360 and 725 should read as 270, 0 and 5. I do not add malformed streams or unknown alignment values, because nothing at hand says what the object should do with them.

@@ -203,6 +203,35 @@
   EXPECT_EQ(old->Angle(), 10);
   // The upgraded object carries the current version.
   EXPECT_EQ(old->Version(), 1);
+  // Horizontal text on an old arc is centred on one line in the same way, but its rectangle and its
+  // angle stay: the square and the quarter turn belong to vertical text.
+  auto level = read([](StreamBytes& b) {
+    b.Strings("Text.Strings", {"a", "b"}).Int("Align", 2).Int("CharSpacing", 9);
+    b.Int("Angle", 100).Int("Bulge", 40);
+  });
+  EXPECT_EQ(level->Align(), 1);
+  EXPECT_EQ(level->CharSpacing(), 0);
+  EXPECT_EQ(level->Text().Count(), 1);
+  EXPECT_EQ(level->ObjectRect(), r);
+  EXPECT_EQ(level->Angle(), 100);
+  // Flat text of an old document and arcs of the current version, to either side, are not touched.
+  for (auto [version, bulge] : {std::pair{0, 0}, {1, 40}, {1, -40}}) {
+    auto kept = read([&](StreamBytes& b) {
+      // Version 0 stands for a stream that does not name one.
+      if (version > 0) b.Int("Version", version);
+      b.Strings("Text.Strings", {"a", "b"}).Int("Align", 2).Int("CharSpacing", 9).Bool("Vertical", true);
+      b.Int("Angle", 100).Int("Bulge", bulge);
+    });
+    EXPECT_EQ(kept->Align(), 2) << version << " " << bulge;
+    EXPECT_EQ(kept->CharSpacing(), 9) << version << " " << bulge;
+    EXPECT_EQ(kept->Text().Count(), 2) << version << " " << bulge;
+    EXPECT_EQ(kept->ObjectRect(), r) << version << " " << bulge;
+    EXPECT_EQ(kept->Angle(), 100) << version << " " << bulge;
+  }
+  // A stored angle outside 0 to 359 comes into the range on loading.
+  for (auto [stored, angle] : {std::pair{-90, 270}, {360, 0}, {725, 5}})
+    EXPECT_EQ(read([&](StreamBytes& b) { b.Int("Version", 1).Int("Angle", stored); })->Angle(), angle)
+        << stored;
   // Read while loading: Vertical does not swap the rectangle.
   EXPECT_EQ(read([](StreamBytes& b) { b.Bool("Vertical", true); })->ObjectRect(), r);
 }
@@ -212,7 +241,10 @@
   TLOText t;
   // Whole turns are added or removed until the angle lies in 0 to 359, e.g. -400 + 720 = 320. The
   // engine must hold the same value as the object.
-  for (auto [in, out] : {std::pair{-90, 270}, {450, 90}, {360, 0}, {-400, 320}, {30, 30}}) {
+  // The second row holds the limits: both sides of the wrap, and whole turns, which must give 0 and
+  // not 360.
+  for (auto [in, out] : {std::pair{-90, 270}, {450, 90}, {360, 0}, {-400, 320}, {30, 30},
+                         {-1, 359}, {359, 359}, {-360, 0}, {720, 0}, {-720, 0}}) {
     t.SetAngle(in);
     EXPECT_EQ(t.Angle(), out) << in;
     EXPECT_EQ(t.Engine().Angle(), out) << in;
@@ -236,8 +268,23 @@
     int x = 1, y = 1;
     ShadowPresetOffsets(i, x, y);
     EXPECT_EQ(t.ShadowOffsetX(), x) << i;
+    EXPECT_EQ(t.ShadowOffsetY(), y) << i;
     EXPECT_EQ(t.Shadow(), i == 9 ? 9 : i) << i;
   }
+  // An index outside the presets changes neither offset. 5 and 3 belong to no preset, and they
+  // differ, so that exchanged offsets would show.
+  t.SetShadowOffsetX(5);
+  t.SetShadowOffsetY(3);
+  for (int i : {-1, 9, 10}) {
+    t.SetShadow(i);
+    EXPECT_EQ(t.ShadowOffsetX(), 5) << i;
+    EXPECT_EQ(t.ShadowOffsetY(), 3) << i;
+    EXPECT_EQ(t.Shadow(), 9) << i;
+  }
+  // Nor does 9 take back a preset, although Shadow returns it for offsets without one.
+  t.SetShadow(8);
+  t.SetShadow(9);
+  EXPECT_EQ(t.Shadow(), 8);
 
   // The curve ghost's snap straightens small bulges only.
   t.SetBulgeSnap(true);
@@ -248,7 +295,15 @@
   EXPECT_EQ(t.Bulge(), 0);
   t.SetBulge(50);
   EXPECT_EQ(t.Bulge(), 50);
+  // The limit is the same on both sides: 49 is the last to snap and -50 the first to be kept.
+  for (auto [in, out] : {std::pair{49, 0}, {-50, -50}, {1, 0}, {-1, 0}}) {
+    t.SetBulge(in);
+    EXPECT_EQ(t.Bulge(), out) << in;
+  }
   t.SetBulgeSnap(false);
+  // Without the snap even the smallest bulge counts.
+  t.SetBulge(-1);
+  EXPECT_EQ(t.Bulge(), -1);
   t.SetBulge(30);
   EXPECT_EQ(t.Bulge(), 30);
 }
@@ -279,6 +334,20 @@
   t.SetBulge(60);
   EXPECT_TRUE(Supports(rotate.get(), curve));
   EXPECT_FALSE(t.IsDistorted());
+  // A bulge to the other side is an arc as well.
+  t.SetBulge(-60);
+  curve = nullptr;
+  EXPECT_TRUE(Supports(rotate.get(), curve));
+  EXPECT_FALSE(t.IsDistorted());
+  // The arc only hid the distortion: flat again, the text is distorted and offers no curve.
+  t.SetBulge(0);
+  curve = nullptr;
+  EXPECT_TRUE(t.IsDistorted());
+  EXPECT_FALSE(Supports(rotate.get(), curve));
+  // Flat text without a distortion can be bent, so the curve is back.
+  t.SetCoonsDistortion(TCoonsDistortion());
+  EXPECT_FALSE(t.IsDistorted());
+  EXPECT_TRUE(Supports(rotate.get(), curve));
 }
 
 TEST(TextObject, AutoSizeFitsTheTextWithAMinimumOfTwentyUnits) {
@@ -475,6 +544,18 @@
   EXPECT_TRUE(t.HitTest({300, 130 - 100 + lh / 2 - lh / 2}));
   // Inside the object's rectangle, yet a miss: with a bulge only the band along the arc counts.
   EXPECT_FALSE(t.HitTest({300, 140}));
+  // A negative bulge drops the arc by 100 below the chord, and the band goes with it.
+  t.SetBulge(-100);
+  t.GetBoundsRect(b);
+  EXPECT_GT(b.Bottom, 130 + 100);
+  EXPECT_TRUE(t.HitTest({300, 130 + 100}));
+  EXPECT_FALSE(t.HitTest({300, 130 - 100}));
+  // Again a point of the rectangle that lies off the band.
+  EXPECT_FALSE(t.HitTest({300, 110}));
+  // Straightened, the text is hit in its rectangle once more and no longer where the arc was.
+  t.SetBulge(0);
+  EXPECT_TRUE(t.HitTest({300, 140}));
+  EXPECT_FALSE(t.HitTest({300, 130 + 100}));
 }
 
 TEST(TextObject, MaskCoversGlyphsAndShadow) {
